Rows of the sample library, samples-in-memory and filter lists can show outdated text. If an entry is renamed, gets a new duration or channel count, or is replaced while the item count stays the same, the row keeps its old picture until the whole list is rendered again, while its tooltip already shows the new entry. When one of these lists is drawn, a row whose text has changed should show the new text. An entry that finishes loading during a draw must not be marked as having no data, and the library and filter lists should take their item count from the same list state as their rows.

The three wave lists draw their row texts into cached row images, and DrawListView renders those images again only when it believes the list has changed. The plan has an optional rowKey hook for content that changes underneath an unchanged list: a row whose key differs from the last one is rendered again by itself. With a null rowKey, rows are rendered again only together with the list. None of the plans built in DrawSampleLibraryList, DrawSampleMemoryList and DrawFilterList sets that hook, and this is the cause of the stale rows.

The effect is easiest to see in the library list. LibraryTooltip calls ReadWave on the live entry whenever it is asked, so the tooltip is always current. LibraryRender also reads the live entry, but it runs only when DrawListView decides to render. A row can therefore show one file name while its own tooltip names another. The memory and filter lists have the same split, because their finish hooks and tooltips are given fresh rows on each draw while the text stays in the image.

Take a library row whose entry is kick.wav with two channels and a duration of 1.5. RenderWaveRow draws "S ", "1.50s" and "kick.wav". Suppose that entry is removed and a mono snare.wav of 2.0 seconds takes its place, so that the count and the scroll position are the same at the next draw. Unless the list's redraw flag happens to be set, the present plan gives DrawListView no sign of a change, and the row still reads "S ", "1.50s", "kick.wav". With a key, the first draw hashes "S ", "1.50s" and "kick.wav" and the second hashes "M ", "2.00s" and "snare.wav". The keys differ, so that row is rendered again.

The other remedy would be to have everything that changes an entry raise the list's redraw flag. That spreads the duty over every place that renames, loads, converts or records into an entry, and a recording's end is written by the audio thread, which should not be touching interface controls. It would also render every row image again for one changed name. The key keeps the decision in the draw, which already knows what it shows.

The key has to cover exactly what the image shows. If it leaves out a field, the row can still go stale. If it includes something the image does not show, the row is rendered again for no visible reason. For that reason I do not hash the raw WaveRow. I build the three column texts in one place, WaveTextsOf, and let both RenderWaveRow and WaveRowKey use them, so a later change to a column's text reaches the key without anyone having to remember it.

This choice has useful consequences. Durations of 1.501 and 1.503 both print as "1.50s", so moving from one to the other leaves the key alone. The memory list shows only the stem, so its key uses the stem as well, and a change of extension alone does not cause a render there. The library list shows the whole file name, so the same change does alter its key. The status icon is painted after the row image by the finish hook, so neither the state nor the missing-data flag belongs in the key.

WaveRowKey joins the texts with a newline between them before hashing, so that characters moving from one column to the next cannot produce the same joined string. A row that is not present gets key 0. RenderWaveRow draws nothing for such a row, so an entry that disappears changes the key from a text hash to 0, and the image is cleared and left empty. Two different texts could in theory share a hash, but that would cost one stale row until its next change, which I accept for a display cache.

The drawn result of RenderWaveRow must not move. The columns stay at 1, 6 and 20 units, the small size stays on the first two, and the name keeps its limit before the icon in the memory list. For the library list I pass -1 as the right limit, which DrawListRowText defines as the image's full width, so the name has the same room as it has now.

For the filter list the only text is the stem, so FilterKey hashes FileStem of the file name and nothing else. A filter whose duration or channel count changes does not need a new picture, because FilterRender shows neither. LibraryKey and FilterKey read the entry directly, as the render hooks beside them do, and they rely on the library's lock being held around the whole DrawListView call. MemoryKey reads the copied row through MemoryAt, so the key and the text of a memory row always come from the same copy.

A duration is a shared word that can be stored without the list's lock, so in the library list it could change between the key being taken and the row being rendered. DrawListView probably asks for the key first; in that case the stored key is the older one and the next draw corrects the row. The memory list, where recordings go, does not depend on that order at all, because both hooks see the copy.

ReadWave has a related fault that also makes a row disagree with its entry. It reads Sound.samples first and loads State with acquire afterwards. The protocol for entries is that the side finishing a load or take fills the entry in and then stores idle with release, so a reader that sees idle may trust what it reads after that load. Here the sample pointer is read before it and gains nothing from the acquire.

Suppose an entry is busy and its samples pointer is still null when ReadWave reads it, and the load finishes just before the State load. The present order returns noData true together with state kWaveIdle, a combination that probably shows the missing-data icon on a wave that has just been loaded. With State read first, the same timing gives either the busy state, or idle together with the filled pointer. A reader that sees busy may still pick up a pointer of either value, but the row then counts as busy, and the next draw settles it.

The item count is the last mismatch. DrawSampleLibraryList and DrawFilterList call CountOf, which takes and releases the lock, and then take the same lock again for the draw. If the list holds ten entries at the first lock and nine at the second, DrawListView lays out ten rows and the last item reads as a null entry, so the row is blank. Reading header.count directly after taking the draw's own guard gives nine for both. I must not call CountOf inside the guard, because that would lock the same mutex twice. In the filter draw, SelectedWave stays ahead of the guard, so the module list's lock is still never held together with the library's.

A test should draw each list, change an entry's file name without touching the count or the redraw flag, draw again, and check that the row image differs from the first and matches a fresh render of the new name. For the library and memory lists it should do the same with the duration and the channel count. An unchanged entry should leave its row image as it was. The read order in ReadWave is hard to pin down with a deterministic test, so its comment has to carry the reason.

@@ -233,8 +233,12 @@
   WaveRow r;
   if (!e) return r;
   r.present = true;
+  // The state comes first: whoever finishes a load or a take fills the entry in and then stores
+  // idle with a release, so only what is read after this acquire belongs to the state seen. Read
+  // the other way round, a buffer still missing could be paired with an idle state and a freshly
+  // loaded wave would pass for one without data.
+  r.state = e->State.Load(std::memory_order_acquire);
   r.noData = e->Sound.samples == nullptr;
-  r.state = e->State.Load(std::memory_order_acquire);
   r.channels = e->Sound.format.channels;
   r.duration = e->Duration.Load();
   r.file = QUARLE_BASICS::DynZStringGet(e->File);
@@ -247,20 +251,48 @@
          FormatSeconds(r.duration) + ")";
 }
 
+// The texts of a sample row's three columns, as they are drawn into its row image.
+// one thread: value
+struct WaveTexts {
+  std::string layout;
+  std::string duration;
+  std::string name;
+};
+
+// The one place that says what a sample row shows: RenderWaveRow draws these texts and WaveRowKey
+// hashes them, so a row's key covers its picture and nothing else. The memory list shows the stem,
+// the library list the whole name.
+WaveTexts WaveTextsOf(const WaveRow& r, bool memoryList) {
+  WaveTexts t;
+  t.layout = std::string(ChannelLayoutTags[LayoutIndex(r.channels)]) + " ";
+  t.duration = FormatSeconds(r.duration);
+  t.name = memoryList ? FileStem(r.file) : r.file;
+  return t;
+}
+
+// The row key of a sample row: an entry that was renamed, replaced, or given another duration or
+// channel count is rendered again though the list's count and scroll are unchanged. The newlines
+// keep the columns apart in the hash. A row without an entry draws nothing and keys as 0. The
+// state is left out, since the status icon is not part of the row image.
+uint64_t WaveRowKey(const WaveRow& r, bool memoryList) {
+  if (!r.present) return 0;
+  const WaveTexts t = WaveTextsOf(r, memoryList);
+  return std::hash<std::string>{}(t.layout + "\n" + t.duration + "\n" + t.name);
+}
+
 // Lays out three columns at 1, 6 and 20 units. The short layout tag and the duration use the
-// smaller size, u - 1 pixels down, and the file name uses full size. The memory list shows the
-// stem and ends it before the status icon; the library list has no finish icon and shows the whole
-// name.
+// smaller size, u - 1 pixels down, and the file name uses full size. The memory list ends the name
+// before the status icon; the library list has no finish icon and gives the name the rest of the
+// row.
 void RenderWaveRow(Image* row, const WaveRow& r, const RenderRecord* snap, bool memoryList) {
   if (!r.present) return;
   const int32_t u = UnitPx();
   const int32_t size = snap->Text.TextSize;
-  Text(row, u, u - 1, std::string(ChannelLayoutTags[LayoutIndex(r.channels)]) + " ", SmallSize(size));
-  Text(row, 6 * u, u - 1, FormatSeconds(r.duration), SmallSize(size));
-  if (memoryList)
-    Text(row, 20 * u, 0, FileStem(r.file), size, row->width - IconPx() - u);
-  else
-    Text(row, 20 * u, 0, r.file, size);
+  const WaveTexts t = WaveTextsOf(r, memoryList);
+  const int32_t nameRight = memoryList ? row->width - IconPx() - u : -1;
+  Text(row, u, u - 1, t.layout, SmallSize(size));
+  Text(row, 6 * u, u - 1, t.duration, SmallSize(size));
+  Text(row, 20 * u, 0, t.name, size, nameRight);
 }
 
 // The status icon of a sample or filter row: busy, no data, or the selected
@@ -302,6 +334,10 @@
 void LibraryRender(Image* row, int32_t item, const RenderRecord* snap, void*) {
   RenderWaveRow(row, ReadWave(WaveLibraryListAt(SampleLibrary, item)), snap, false);
 }
+// Reads the entry as LibraryRender does, under the same hold of the library's lock.
+uint64_t LibraryKey(int32_t item, void*) {
+  return WaveRowKey(ReadWave(WaveLibraryListAt(SampleLibrary, item)), false);
+}
 std::string LibraryTooltip(int32_t item, void*) {
   const WaveRow r = ReadWave(WaveLibraryListAt(SampleLibrary, item));
   return r.present ? WaveTooltip(r) : std::string();
@@ -334,6 +370,13 @@
   return &f->rows[item];
 }
 
+// Taken from the copy MemoryRender draws, so a take that ends during the draw cannot leave a key
+// that belongs to another text than the image shows.
+uint64_t MemoryKey(int32_t item, void* ctx) {
+  const WaveRow* r = MemoryAt(ctx, item);
+  return r ? WaveRowKey(*r, true) : 0;
+}
+
 void MemoryRender(Image* row, int32_t item, const RenderRecord* snap, void* ctx) {
   if (const WaveRow* r = MemoryAt(ctx, item)) RenderWaveRow(row, *r, snap, true);
 }
@@ -362,6 +405,12 @@
   const WaveRow r = ReadWave(WaveLibraryListAt(FilterLibrary, item));
   if (r.present && row)
     Text(row, UnitPx(), 0, FileStem(r.file), snap->Text.TextSize, row->width - IconPx() - UnitPx());
+}
+// The stem is all a filter row's image shows, so it is all the key covers: a new duration or
+// channel count renders nothing again. A missing entry keys as 0.
+uint64_t FilterKey(int32_t item, void*) {
+  const WaveRow r = ReadWave(WaveLibraryListAt(FilterLibrary, item));
+  return r.present ? std::hash<std::string>{}(FileStem(r.file)) : 0;
 }
 void FilterFinish(const ListRowPlace& p, void* ctx) {
   auto* f = static_cast<FilterFrame*>(ctx);
@@ -454,12 +503,13 @@
 
 int32_t DrawSampleLibraryList(RenderRecord* snap, int32_t id) {
   ListDrawPlan plan;
-  // The count is taken under its own short lock, which is released before the guard below takes
-  // the same lock for the whole DrawListView call.
-  plan.count = CountOf(SampleLibrary);
   plan.renderRow = LibraryRender;
+  plan.rowKey = LibraryKey;
   plan.tooltip = LibraryTooltip;
+  // One hold of the lock covers the count and the whole DrawListView call, so the rows laid out
+  // are the rows the list has. The count is read directly because CountOf takes this lock itself.
   platform::MutexGuard g(SampleLibrary.header.lock);
+  plan.count = SampleLibrary.header.count;
   return DrawListView(snap, id, plan, g_libraryStatics);
 }
 
@@ -478,6 +528,7 @@
   plan.context = &frame;
   plan.prepare = MemoryPrepare;
   plan.renderRow = MemoryRender;
+  plan.rowKey = MemoryKey;
   plan.finish = MemoryFinish;
   plan.tooltip = MemoryTooltip;
   return DrawListView(snap, id, plan, g_memoryStatics);
@@ -487,16 +538,18 @@
   FilterFrame frame;
   frame.control = V::ControlAt(id);
   ListDrawPlan plan;
-  plan.count = CountOf(FilterLibrary);
   // SelectedWave's hold on the module list's lock ends before the filter library's lock is taken
   // below, so this draw never holds both locks at once.
   frame.attached = SelectedWave();
   plan.firstRowLayer = 3;
   plan.context = &frame;
   plan.renderRow = FilterRender;
+  plan.rowKey = FilterKey;
   plan.finish = FilterFinish;
   plan.tooltip = FilterTooltip;
+  // The count is read under the hold that covers the rows, as in DrawSampleLibraryList.
   platform::MutexGuard g(FilterLibrary.header.lock);
+  plan.count = FilterLibrary.header.count;
   return DrawListView(snap, id, plan, g_filterStatics);
 }
 
